The tests for what hiding the main window does to the open vault always hide it through the Show/Hide command. That covers forgetting at once, forgetting after the delay, the timer running out, and the modes that keep the vault. The window also hides on Exit with `MinimizeOnClose` set, when the close question is answered with Hide, and automatically after a web site launch. A mistake on one of those routes could leave the vault open unnoticed. Please have those four tests cover all four routes, with and without a notification area, and keep every existing check.

Four tests describe what happens to the vault once the window is out of the way: `ForgetAtOnceClearsVaultClipboardAndTree`, `ForgetAfterDelayRunsTimer12ThenClosesTheVault`, `OtherModesKeepTheVaultOpenWhileHidden` and `TimerRunningOutClosesTheVault`. Each of them hides the window with `RunUnasked(ID_SHOW_HIDE)`. Their only parameter is a `bool` that says whether a notification area exists, so the route into hiding is fixed.

The frame has more routes than that. Exit hides instead of closing when `MinimizeOnClose` is 1. The close question can be answered with Hide. `AutoHideAfterLaunch` hides when `AutoHideAppWhenLoadURL` is 1. The header of `CMainFrame` says that `ArmClearPasswords` runs after every hiding, and that every way of hiding goes through one function. That is a promise about all the routes, while these four tests exercise it through one.

The consequence matters because the promise concerns the vault password. Suppose somebody later changes the close handling so that it hides the window directly and skips `ArmClearPasswords`. The four tests still pass, because they never leave the window through Exit. The user then has a hidden window with an open vault behind it, which is what `ClearPassOnMinimize` exists to prevent.

I want the route to become part of the test parameter, so that the same expectations run for each route. The alternative is a few extra tests that repeat the body of the forget-at-once test with another trigger. That copies the assertions, and the copies drift apart as soon as one of them is sharpened. A loop over routes inside each test is also possible, but then the frame and its settings carry over from one route to the next, and a failure in the first route muddies the later ones.

I could also turn the `bool` of `HideIntoTest` into a wider parameter. The other tests on that fixture would then run once per route as well, even where their subject is one particular trigger or the act of showing the window again. A separate fixture, `HideWayTest`, avoids those repeated runs, and `HideIntoTest` keeps its `bool` and its two instances per test.

Both fixtures need `ExpectHidden` and `ExpectShown`, and `ExpectHidden` reads `GetParam()` today. A class with two parameter interfaces would make `GetParam()` ambiguous, so deriving the new fixture from `HideIntoTest` is no good. I move the two checks into a common base, `TrayHidingTest`, which remembers the answer in `m_tray`. `UseTray` sets that member and the frame's probe together, so the expectation and the simulated desktop cannot disagree. The member starts as true, which matches the `SetTray(true)` in `HidingTest::SetUp`.

The new fixture has one helper, `Hide`, which switches on the route. The Show/Hide route keeps the call it has now, `RunUnasked(ID_SHOW_HIDE)` with an empty result expected. The Exit route writes `MinimizeOnClose` 1 and runs `ID_APP_EXIT` through the same `RunUnasked`, so any dialog or message still fails the test. The tests themselves call `Hide()` and keep their assertions as they stand.

The answered question needs more care. `RunUnasked` treats every dialog as a problem, so this route needs a script of its own with a handler for `kAskCloseOrHideDialog`. I write `AskCloseOrHide` 1 and `MinimizeOnClose` 0 first, so that the answer causes the hiding and not a stored preference. The dialog stores its answer in `MinimizeOnClose` on OK, and `OtherModesKeepTheVaultOpenWhileHidden` hides twice in one test. Writing the 0 inside `Hide` therefore makes the second pass as meaningful as the first.

The automatic route has no command id in these tests, so it calls `AutoHideAfterLaunch` directly after writing `AutoHideAppWhenLoadURL` 1. I run it under a `UiScript` that has no handlers and check that no dialog ran and that no problem was recorded. This gives it the same silence requirement that `RunUnasked` gives the commands.

Take `ClearPassOnMinimize` 1 with no notification area. At present the forget-at-once test opens the sample, puts text on the clipboard, sends `ID_SHOW_HIDE` and then expects a closed vault. With the case `AnsweredHideMinimises`, the same test sends `ID_APP_EXIT`, chooses `IDC_HIDE`, presses OK and records exactly one dialog. After that the expectations are identical: hidden, vault closed, clipboard empty and `m_nClearTimer` equal to 0.

Now take mode 3 with the Exit route and a notification area. The present test hides by the Show/Hide command and expects the timer to stay unarmed. Under `ExitIntoTray` the loop writes mode 3, reopens the sample, and Exit hides the window with `MinimizeOnClose` 1. The vault must still be open afterwards. This also pins that choosing Exit does not count as forgetting when the mode says to keep the vault.

The clipboard needs a thought on the two Exit routes, because `ClearClipOnClose` defaults to 1. That setting concerns a real close, and both routes end in hiding, so the clipboard should follow `ClearPassOnMinimize` alone. It is emptied at once in mode 1 and left untouched in modes 0 and 3. The existing expectations therefore fit without any special case for a route.

Eight named cases cover four routes on two kinds of desktop. The four tests go from two instances each to eight each, so 32 runs replace 8. Each run writes and opens a small vault, which probably costs some key derivation time, but I consider that acceptable for this behaviour. A plain table of `HideWayCase` rows gives each instance a readable name and needs no further include.

The four tests change suite, from `HideIntoTest` to `HideWayTest`, so a filter that spells out the old full name has to follow. Two comments need mending as well. The one in `SetUp` names `HideIntoTest` as a fixture that sets the probe again, which is no longer the whole story. The one in the forget-at-once test says that everything is emptied within the command, although the automatic route is not a command. The program itself needs no change, since the tests only hold it to what its header already states.

@@ -72,7 +72,7 @@
     {
         AppTest::SetUp();
         m_frame = NewStartedFrame();
-        // A notification area is assumed by default; HideIntoTest and the minimise tests set the
+        // A notification area is assumed by default; the tray and the minimise tests set the
         // probe again afterwards.
         SetTray(true);
         // Closing asks nothing unless a test wants the question.
@@ -164,21 +164,21 @@
 
 // --- Hiding, with and without a notification area. ---
 
-class HideIntoTest : public HidingTest, public ::testing::WithParamInterface<bool> {
+// Checks hiding against the notification area the test says there is.
+class TrayHidingTest : public HidingTest {
 protected:
-    void SetUp() override
-    {
-        HidingTest::SetUp();
-        // The parameter says whether a notification area exists. true hides the window from view,
-        // while false leaves it visible but minimised.
-        SetTray(GetParam());
+    void UseTray(bool available)
+    {
+        // true hides the window from view, while false leaves it visible but minimised.
+        m_tray = available;
+        SetTray(available);
     }
 
     // Out of the user's way: hidden where a notification area takes it, minimised elsewhere.
     void ExpectHidden() const
     {
         EXPECT_TRUE(m_frame->IsHiddenFromUser());
-        if (GetParam()) {
+        if (m_tray) {
             EXPECT_FALSE(m_frame->isVisible());
         } else {
             EXPECT_TRUE(m_frame->isVisible());
@@ -193,18 +193,87 @@
         EXPECT_TRUE(m_frame->isVisible());
         EXPECT_FALSE(m_frame->isMinimized());
     }
+
+    // What UseTray said last; HidingTest::SetUp assumes a notification area.
+    bool m_tray = true;
 };
 
-TEST_P(HideIntoTest, ForgetAtOnceClearsVaultClipboardAndTree)
-{
-    // Mode 1 forgets at once on hiding. The vault, the tree and the clipboard are emptied within
-    // the command, and no timer is left armed.
+class HideIntoTest : public TrayHidingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TrayHidingTest::SetUp();
+        // The parameter says whether a notification area exists.
+        UseTray(GetParam());
+    }
+};
+
+enum class HideWay { ShowHideCommand, ExitWithMinimizeOnClose, ExitAnsweredHide, AutoHideAfterLaunch };
+
+struct HideWayCase {
+    // Used as the test's name by the instantiation below.
+    const char* name;
+    bool tray;
+    HideWay way;
+};
+
+// What hiding does to the vault and the clipboard must not depend on how the window was hidden.
+class HideWayTest : public TrayHidingTest, public ::testing::WithParamInterface<HideWayCase> {
+protected:
+    void SetUp() override
+    {
+        TrayHidingTest::SetUp();
+        UseTray(GetParam().tray);
+    }
+
+    // Hides the shown window in the case's way. Only ExitAnsweredHide may raise anything, and
+    // then just the question it answers.
+    void Hide()
+    {
+        switch (GetParam().way) {
+        case HideWay::ShowHideCommand:
+            // ID_SHOW_HIDE toggles. From the shown state it hides.
+            EXPECT_TRUE(RunUnasked(ID_SHOW_HIDE).isEmpty());
+            break;
+        case HideWay::ExitWithMinimizeOnClose:
+            WriteSettingDword(Setting::MinimizeOnClose, 1);
+            EXPECT_TRUE(RunUnasked(ID_APP_EXIT).isEmpty());
+            break;
+        case HideWay::ExitAnsweredHide: {
+            WriteSettingDword(Setting::AskCloseOrHide, 1);
+            // With 0 stored, it is the answer that hides. OK stores 1, so this is written each time.
+            WriteSettingDword(Setting::MinimizeOnClose, 0);
+            UiScript script;
+            script.OnDialog(kAskCloseOrHideDialog, [](CDialog& d) {
+                d.CheckDlgButton(CAskCloseOrHideDlg::IDC_HIDE, true);
+                d.PressButton(IDOK);
+            });
+            EXPECT_TRUE(m_frame->Router().Execute(ID_APP_EXIT));
+            EXPECT_EQ(script.DialogsRun(), std::vector<int>({kAskCloseOrHideDialog}));
+            EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
+            break;
+        }
+        case HideWay::AutoHideAfterLaunch: {
+            WriteSettingDword(Setting::AutoHideAppWhenLoadURL, 1);
+            UiScript script;
+            m_frame->AutoHideAfterLaunch();
+            EXPECT_TRUE(script.DialogsRun().empty());
+            EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(HideWayTest, ForgetAtOnceClearsVaultClipboardAndTree)
+{
+    // Mode 1 forgets at once on hiding. The vault, the tree and the clipboard are emptied by the
+    // time the window is hidden, and no timer is left armed.
     WriteSettingDword(Setting::ClearPassOnMinimize, 1);
     OpenSample();
     PutOnClipboard(kOnClipboard);
 
-    // ID_SHOW_HIDE toggles. From the shown state it hides, and it must raise nothing.
-    EXPECT_TRUE(RunUnasked(ID_SHOW_HIDE).isEmpty());
+    Hide();
 
     ExpectHidden();
     ExpectVaultClosed();
@@ -213,12 +282,12 @@
     EXPECT_FALSE(m_frame->ClearPasswordsTimer()->isActive());
 }
 
-TEST_P(HideIntoTest, ForgetAfterDelayRunsTimer12ThenClosesTheVault)
+TEST_P(HideWayTest, ForgetAfterDelayRunsTimer12ThenClosesTheVault)
 {
     OpenSample();  // ClearPassOnMinimize 2 and 15 minutes are the defaults
     PutOnClipboard(kOnClipboard);
 
-    EXPECT_TRUE(RunUnasked(ID_SHOW_HIDE).isEmpty());
+    Hide();
     ExpectHidden();
 
     const QTimer* timer = m_frame->ClearPasswordsTimer();
@@ -268,7 +337,7 @@
     ExpectVaultOpen();
 }
 
-TEST_P(HideIntoTest, OtherModesKeepTheVaultOpenWhileHidden)
+TEST_P(HideWayTest, OtherModesKeepTheVaultOpenWhileHidden)
 {
     // For both 0 and 3, hiding forgets nothing, arms nothing and leaves the clipboard alone.
     for (const std::uint32_t mode : {0u, 3u}) {
@@ -278,7 +347,7 @@
         OpenSample();
         PutOnClipboard(kOnClipboard);
 
-        EXPECT_TRUE(RunUnasked(ID_SHOW_HIDE).isEmpty());
+        Hide();
         ExpectHidden();
         EXPECT_EQ(m_frame->m_nClearTimer, 0);
         EXPECT_FALSE(m_frame->ClearPasswordsTimer()->isActive());
@@ -309,13 +378,13 @@
 }
 
 // The timer really runs out through the event loop (a delay of 0 minutes).
-TEST_P(HideIntoTest, TimerRunningOutClosesTheVault)
+TEST_P(HideWayTest, TimerRunningOutClosesTheVault)
 {
     // A delay of 0 minutes gives a 0 ms interval, so the timer fires on the next pass of the event
     // loop.
     WriteSettingDword(Setting::ClearPassOnMinimizeTimeMins, 0);
     OpenSample();
-    EXPECT_TRUE(RunUnasked(ID_SHOW_HIDE).isEmpty());
+    Hide();
     UiScript script;  // nothing may be asked while the vault is forgotten
     // qWaitFor spins the event loop until the password is gone or its timeout passes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->m_strVaultPassword.empty(); }));
@@ -360,6 +429,19 @@
     EXPECT_EQ(m_frame->m_nClearTimer, CMainFrame::IDT_CLEAR_PASSWORDS);
     ExpectVaultOpen();
 }
+
+// Each way of hiding, with a notification area and without one.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HideWayTest,
+    ::testing::Values(HideWayCase{"ShowHideIntoTray", true, HideWay::ShowHideCommand},
+                      HideWayCase{"ShowHideMinimises", false, HideWay::ShowHideCommand},
+                      HideWayCase{"ExitIntoTray", true, HideWay::ExitWithMinimizeOnClose},
+                      HideWayCase{"ExitMinimises", false, HideWay::ExitWithMinimizeOnClose},
+                      HideWayCase{"AnsweredHideIntoTray", true, HideWay::ExitAnsweredHide},
+                      HideWayCase{"AnsweredHideMinimises", false, HideWay::ExitAnsweredHide},
+                      HideWayCase{"AutoHideIntoTray", true, HideWay::AutoHideAfterLaunch},
+                      HideWayCase{"AutoHideMinimises", false, HideWay::AutoHideAfterLaunch}),
+    [](const ::testing::TestParamInfo<HideWayCase>& param) { return std::string(param.param.name); });
 
 // Runs every HideIntoTest twice, named NotificationArea and NoNotificationArea after the
 // parameter.
